In the free-hand view the player can turn the camera and change its height with one finger, but cannot move it closer to the train or further away. The view always follows at its preset distance, and a second finger does nothing except end the drag.

Let a two-finger pinch zoom this view: fingers moving apart bring the camera closer, and fingers moving together take it back, within sensible limits. A pinch should start only with both fingers in the area where drags may begin. Choosing a view afresh restores the preset distance. One-finger drags stay as they are.

The free-hand view takes its follow values from kFreeHandPreset, which gives a distance of 10, a height of 3.5, an offset and two damping values. Follow copies these into the members when the view is chosen. The touch handler then changes the yaw offset and the height, and the opening comment says outright that touches change nothing else. Distance is therefore the one value of the framing that a player cannot influence.

The gap is in the branch that handles any touch count other than one. It sets isSingleTouch to false and does nothing more, so a second finger only cancels the drag. Two fingers moving apart or together are the usual gesture for zooming, and here that gesture is free to take, because no existing behaviour of the free-hand handler uses the movement of a second finger.

I want the zoom to act on distance itself and not on the camera's field of view. The follow step already works from distance, as the preset shows, so the camera really approaches the train and the easing needs no new input. Changing the lens would also outlive the view unless every other mode restored it, while distance is rewritten by Follow as soon as a preset supplies one.

The next choice is how finger movement maps to distance. A fixed number of units per pixel would feel different on a small and on a large screen. I prefer the ratio of the previous spread to the current one, multiplied into distance. Doubling the spread halves the distance on any resolution, and two resting fingers give a ratio of exactly 1, so the distance does not creep.

Touch has a deltaPosition, which looks like an easy way to get the previous spread. However, it describes movement since the previous frame, while this handler runs once per physics step. A frame with two steps would apply the same movement twice, and a frame without a step would lose it. Remembering the spread seen by the last step avoids both errors, because a second step in the same frame compares equal spreads.

That remembered spread needs a home that belongs to the component. A static variable in this file would be shared by every instance, and a new member would mean changing the class declaration, which I want to leave alone. mv_InitialPos is already the reference point for touches, and its z carries no information: ScreenPoint always fills z with 0. I use that z for the spread, with 0 meaning that no pinch is going on, and explain this beside the code, since it is not obvious from the name. A drag reference presumably comes from ScreenPoint too, which makes the two uses compatible.

A pinch must not react to fingers that are busy elsewhere. A player may well hold a control near the screen's edge with one finger and touch another control with a second one. I therefore ask InsideDragRect about both fingers before a spread is first recorded. Once a pinch is running the fingers may leave the rectangle, because stopping in the middle of a wide gesture would feel broken. InsideDragRect includes its borders, which does no harm here.

Lifting and landing need care as well. An ended touch is still reported for one frame, so a count of two does not prove that two fingers are down; a pair in which either finger has finished counts as no pair. If either finger has just begun, the stored spread is dropped first, because it may have been measured with a different finger. Three fingers are no pair either, so the zoom simply stops where it is.

Very small spreads make the ratio wild, and a spread of zero would divide by zero. I require at least 20 pixels between the fingers. Below that the pinch ends and the distance stays at its last value; when the fingers part again, a new pinch can start from a fresh reference, provided both are inside the rectangle.

For the limits I choose 5 and 20, half and twice the preset's 10. The existing height bounds of 3.5 and 10 then still give reasonable angles at either end. Clamping happens on the distance and the reference spread moves on regardless, so turning the gesture round at a limit responds immediately instead of first working off an invisible overshoot.

Take two fingers inside the rectangle, both at height 360, at x 500 and 700, which then move to 475 and 725. The spread goes from 200 to 250 pixels. Under the present lines the distance is 10 before and after. Under the new lines the first step with both fingers records 200, and the later step computes 10 times 200 / 250, so the distance becomes 8. If the fingers went from 200 to 800 instead, the product would be 2.5 and the result would be held at 5; going back to 400 would then give 10.

A change of view is the remaining way to keep a stale reference. If the player pinches, another view takes over and the free-hand view returns while two fingers are still down, the old spread could cause a jump. Follow clears it for this reason. GamePlayManager calls SetTargetForCameraToFollow, so whenever it does that in free-hand mode the distance goes back to 10. I think that is right: choosing the view means getting its standard framing, and no setting has to be stored. A comment at the preset says that its distance is only a starting value.

One-finger behaviour stays as it is. The pinch code runs after the drag branch and writes only distance and the z of the reference point. The second finger still ends the drag, and a finger that remains after a pinch still needs a new Began before it can drag. The last flick also goes on fading during a pinch, because the decay comes after it as before. The opening comment has to name distance among the values that touches change, or it would be false.

Tests should pin down the 200 to 250 example, both limits, and the immediate response after a limit is reached. They should also run several physics steps with the same touches and expect the distance to change only once. Further cases are a pair with one finger outside the rectangle, which must leave 10 untouched, a lifting finger, a spread below 20 pixels, and choosing the free-hand view again after a zoom. A two-finger case that checks the yaw offset would confirm that a pinch does not turn the camera.

@@ -3,8 +3,9 @@
  * an anchor in the scene. Start collects the viewpoints and sets the global game state and camera
  * mode, and the other anchors are looked up a moment later. The mode decides which anchor and
  * follow values are taken, and the physics step reads the same mode to choose between easing after
- * the anchor, snapping onto it and turning with it. Touches change only the yaw offset and height
- * that the easing works from. A listener, when set, hears of the fly-by's last view and its end.
+ * the anchor, snapping onto it and turning with it. Touches change only the yaw offset, height and
+ * distance that the easing works from; the distance changes only in the free-hand view, by a pinch
+ * with two fingers. A listener, when set, hears of the fly-by's last view and its end.
  */
 #include "camera/CameraSmoothFollowWithRotation.h"
 
@@ -37,6 +38,12 @@
 constexpr float kFreeViewDecay = 0.9f;
 constexpr float kFreeViewMinHeight = 3.5f;
 constexpr float kFreeViewMaxHeight = 10.0f;
+// A pinch moves the free view between half and twice its preset distance of 10.
+constexpr float kPinchMinDistance = 5.0f;
+constexpr float kPinchMaxDistance = 20.0f;
+// In pixels. Between fingers closer than this, a movement of one or two pixels would already be a
+// large part of the spread, and the zoom would jump.
+constexpr float kPinchMinSpread = 20.0f;
 constexpr float kDriftTowardsTopRate = 0.5f;
 constexpr float kGlancePixelsPerDegree = 10.0f;
 constexpr float kDragThreshold = 0.001f;
@@ -54,6 +61,38 @@
 }
 
 engine::Vector3 ScreenPoint(const engine::Touch& touch) { return {touch.position.x, touch.position.y, 0.0f}; }
+
+// The two fingers of a pinch, as the current frame reports them.
+struct FingerPair {
+  engine::Touch first;
+  engine::Touch second;
+
+  // How far the fingers are apart, in pixels.
+  float Spread() const {
+    return std::hypot(second.position.x - first.position.x, second.position.y - first.position.y);
+  }
+
+  bool JustBegan() const {
+    return first.phase == engine::TouchPhase::Began || second.phase == engine::TouchPhase::Began;
+  }
+};
+
+// The fingers that can pinch: exactly two touches, neither of them finished, and far enough apart.
+// Nothing otherwise.
+std::optional<FingerPair> FindFingerPair() {
+  if (engine::Input::touchCount() != 2) return std::nullopt;
+  const FingerPair fingers{engine::Input::GetTouch(0), engine::Input::GetTouch(1)};
+  // A lifted finger is still reported for one frame.
+  if (Finished(fingers.first.phase) || Finished(fingers.second.phase)) return std::nullopt;
+  if (fingers.Spread() < kPinchMinSpread) return std::nullopt;
+  return fingers;
+}
+
+// The follow distance after the spread went from `before` to `now` pixels. Using the ratio makes
+// the zoom independent of the resolution: from 200 to 250 pixels, a distance of 10 becomes 8.
+float PinchDistance(float distance, float before, float now) {
+  return std::clamp(distance * (before / now), kPinchMinDistance, kPinchMaxDistance);
+}
 }  // namespace
 
 // Copies only the settings. Anchors, timers, touch state and the listener belong to the source's
@@ -127,6 +166,8 @@
 namespace {
 using Preset = CameraSmoothFollowWithRotation::FollowPreset;
 // Values are in the order distance, height, offset, rotation damping, height damping.
+// The free-hand distance is only where the view starts: a pinch changes it, and choosing the view
+// again brings it back.
 const Preset kFreeHandPreset{10.0f, 3.5f, engine::Vector3(0.0f, 10.0f, 0.0f), 3.0f, 2.0f};
 // Damping of 100 closes the whole height gap in one step of 0.01 s or longer, so the driver's
 // camera does not lag behind the train.
@@ -147,6 +188,9 @@
   rotationOffSet = preset.offset.value_or(rotationOffSet);
   rotationDamping = preset.rotationDamping.value_or(rotationDamping);
   heightDamping = preset.heightDamping.value_or(heightDamping);
+  // Drops the finger spread of a pinch made before this call; measured against it, the next pinch
+  // would start with a jump.
+  mv_InitialPos.z = 0.0f;
 }
 
 void CameraSmoothFollowWithRotation::SetTargetForCameraToFollow() {
@@ -321,8 +365,28 @@
       if (std::abs(yDiff) > kDragThreshold) yOffset = yDiff * mf_FreeHandResponse;
     }
   } else {
-    // A second finger ends the drag; it takes a new Began to start another.
+    // A second finger ends the drag; it takes a new Began to start another. Two fingers can pinch
+    // instead, which is handled next.
     isSingleTouch = false;
+  }
+
+  // The spread is compared with that of the previous physics step, not of the previous frame, so a
+  // frame with several steps counts a movement once. It is kept in the z of the reference point,
+  // which a drag leaves at 0; 0 means that no pinch is going on.
+  float& lastSpread = mv_InitialPos.z;
+  if (const auto fingers = FindFingerPair()) {
+    const float spread = fingers->Spread();
+    // The stored spread may have been measured with another finger.
+    if (fingers->JustBegan()) lastSpread = 0.0f;
+    if (lastSpread > 0.0f) {
+      distance = PinchDistance(distance, lastSpread, spread);
+      lastSpread = spread;
+    } else if (InsideDragRect(ScreenPoint(fingers->first)) && InsideDragRect(ScreenPoint(fingers->second))) {
+      // A pinch starts once both fingers are inside the rectangle but may then leave it.
+      lastSpread = spread;
+    }
+  } else {
+    lastSpread = 0.0f;
   }
 
   // The last flick keeps turning the view and dies out.
